The music player tests that hold the worker inside a device call manage that by hand, and it is fragile. If giving the stop fails in the test where a waiting piece is replaced, a thread is left unjoined and the whole test program dies. The forced-exit check merely sleeps 50 ms and hopes the worker is stuck by then. Make holding and releasing the worker dependable, with cleanup even when a check fails. Also cover two missing situations: a stop given while a piece is still starting, and a shutdown where the worker comes free in time.

The fake device lets a test hold the worker through four raw handles: holdOpen and inOpen for Open, holdPlay and inPlay for Play. Only inOpen is created by the fake itself. A test that wants a hold creates the other events, assigns them, waits on the matching "in" handle with WaitForSingleObject, signals the hold, and closes the handles at the end. The tests that do this repeat the same sequence with small differences.

The most serious weakness is in ACommandTheWorkerHasNotTakenIsReplacedWithoutWaiting. It keeps the std::thread returned by SignalLater in release, then runs ASSERT_TRUE(player.Stop()), and only afterwards calls release.join(). A failing ASSERT_TRUE returns from the test body, so release is destroyed while it is still joinable. The standard library then calls std::terminate, and one failed check takes down the whole test program with the results of the tests that have not run yet.

The second weakness is in CommandGivenToABusyWorkerWaitsWholeForItsTurn, in the part about ending a hung worker by force. inOpen is a manual-reset event and nothing resets it, so after the first Open it stays signalled. It therefore cannot tell the test that the worker has entered Open again. The test falls back on Sleep(50) before it calls Shutdown.

That sleep proves nothing about where the worker is. On a loaded machine, 50 ms may pass before the worker has even taken the play command. In that case the quit probably replaces the waiting command and the worker leaves normally. The checks that follow, less than 4000 ms and IsRunning being false, pass in that case too. The test would then be green without having exercised the forced end that its comment describes.

Both problems come from the same place: the hold is a set of loose handles with no owner. I put the pair of events into one small class, Gate, and give the fake two of them, atOpen and atPlay. The worker's side is Pass, which signals the arrival and then waits until the gate is released. The test's side is Hold, WaitReached and Release. The released event starts signalled, so a test that never calls Hold sees the worker go straight through.

Hold resets both events, and this is what repairs the stale arrival signal. After a second Hold, WaitReached can only succeed when the worker arrives again. The precondition is that the worker is not inside the gate when Hold is called. The tests respect this: they call Hold either before the player is constructed or right after WaitIdle has succeeded.

I considered simply adding ResetEvent(dev->inOpen) before the third PlayRandom and moving the join ahead of the ASSERT_TRUE. The reset would cure one test but leave the next author to remember it. Moving the join is worse, because joining before Stop means the worker is already released when the stop is given. The test exists to show that a stop replaces a waiting piece while the worker is still held, so that order would defeat it.

The delayed release therefore becomes an object, LateRelease, whose constructor starts the thread and whose destructor joins it. It is declared after the player in each test, so it is destroyed first. That order matters because the thread touches a gate inside the fake device, and the player owns the device. Whether the test finishes or leaves early, the thread has ended before the player and the device go away.

Take the replacement test with an imagined failing Stop. At present the function returns with the 300 ms thread still running, and std::terminate ends the process. With LateRelease, the same return waits for the thread, the gate opens, the worker is freed, and the player is destroyed normally. The framework records one failure and goes on to the next test. When Stop succeeds, the expected calls are the same as today: "open " with the first piece, "play 7", "stop 7", "close 7".

For the forced end, suppose the worker needs 80 ms to reach Open the third time. Today Shutdown is called after about 50 ms, before the worker is stuck. With the gate, WaitReached returns after about 80 ms, and Shutdown then always meets a worker that is blocked in Open. If the worker does not arrive within 3000 ms, the test fails at that line, which says what went wrong. The upper limit of 4000 ms on the shutdown stays as it is.

The order of logging against holding has to stay exact, because the tests compare whole call lists. Open passes its gate before it logs, and Play logs before it passes its gate, just as the handles are placed now. The handles are closed by the destructor of Gate, so FakeDevice no longer needs its own destructor and the tests no longer need their CloseHandle calls. The existing tests already read from the device after Shutdown, so the gates also live at least that long.

With holds this cheap to write, two situations deserve their own tests. The first is a stop given while Play has not returned. Play is held, Stop is given, and the gate opens after 200 ms. The worker should finish starting device 7 and then carry out the stop, so the calls are the open, "play 7", "stop 7" and "close 7". A late successful end notice for device 7 must then return FALSE, because stopped music must not run on.

The second is a shutdown during a slow Open that does finish in time. The forced end covers a worker that never comes back, but a worker that is free after 300 ms should still close its piece. CMusicPlayer uses force only when the worker still runs after 2 seconds, so 300 ms leaves a wide margin. I expect the open, "play 7" and "close 7 wait", the waiting close being what an ordinary shutdown asks of the device. A player that terminated the worker too eagerly would lose that last call.

The new tests use the event names KL_TEST_MUSIC_10 and KL_TEST_MUSIC_11, because players that share an event name can take each other's wake-ups. I leave the 200 ms and 300 ms delays of the existing tests alone, since they only have to fall inside the player's own wait of about 2 seconds. The explicit join disappears from both of those tests, and WaitIdle with its 3000 ms limit covers the time until the release. No existing check on the player is dropped or loosened.

@@ -8,34 +8,62 @@
 #include <vector>
 
 namespace {
-// Records what the worker asks of the device; can fail or hold up an open.
+// A point inside a device call where a test can hold the worker up. Lets it through until held.
+class Gate {
+public:
+    Gate() = default;
+    ~Gate()
+    {
+        CloseHandle(reached);
+        CloseHandle(released);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // The test's side. Hold is for a worker that is not in the gate: its next arrival is held
+    // until Release, and WaitReached waits for that arrival.
+    void Hold()
+    {
+        ResetEvent(reached);
+        ResetEvent(released);
+    }
+    void Release() { SetEvent(released); }
+    bool WaitReached(DWORD ms = 3000) const { return WaitForSingleObject(reached, ms) == WAIT_OBJECT_0; }
+
+    // The worker's side.
+    void Pass()
+    {
+        SetEvent(reached);
+        WaitForSingleObject(released, INFINITE);
+    }
+
+private:
+    HANDLE reached = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE released = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+};
+
+// Records what the worker asks of the device; can fail or hold up an open or a play.
 class FakeDevice : public CMusicDevice {
 public:
-    HANDLE holdOpen = nullptr;      // while not signalled, Open blocks (after setting inOpen)
-    HANDLE inOpen = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE holdPlay = nullptr;      // while not signalled, Play blocks (after setting inPlay)
-    HANDLE inPlay = nullptr;
+    Gate atOpen, atPlay;
     bool failOpen = false, failPlay = false;
     UINT nextId = 7;
 
     UINT Open(const char* path) override
     {
-        SetEvent(inOpen);
-        if (holdOpen) WaitForSingleObject(holdOpen, INFINITE);
+        atOpen.Pass();
         Log(std::string("open ") + path);
         return failOpen ? 0 : nextId++;
     }
     BOOL Play(UINT d, HWND) override
     {
         Log("play " + std::to_string(d));
-        if (inPlay) SetEvent(inPlay);
-        if (holdPlay) WaitForSingleObject(holdPlay, INFINITE);
+        atPlay.Pass();
         return !failPlay;
     }
     void Stop(UINT d) override { Log("stop " + std::to_string(d)); }
     void Close(UINT d, BOOL wait) override { Log("close " + std::to_string(d) + (wait ? " wait" : "")); }
 
-    ~FakeDevice() override { CloseHandle(inOpen); }
     std::vector<std::string> Calls() { std::lock_guard<std::mutex> g(m); return calls; }
     void Clear() { std::lock_guard<std::mutex> g(m); calls.clear(); }
 
@@ -56,11 +84,18 @@
 
 using Calls = std::vector<std::string>;
 
-// Signals the event after a while, from another thread.
-std::thread SignalLater(HANDLE event, DWORD ms)
-{
-    return std::thread([event, ms] { Sleep(ms); SetEvent(event); });
-}
+// Releases the gate after a while, from another thread. Declare it after the player: it joins
+// the thread before the player deletes the device, also when a check ends the test early.
+class LateRelease {
+public:
+    LateRelease(Gate& gate, DWORD ms) : thread([&gate, ms] { Sleep(ms); gate.Release(); }) {}
+    ~LateRelease() { thread.join(); }
+    LateRelease(const LateRelease&) = delete;
+    LateRelease& operator=(const LateRelease&) = delete;
+
+private:
+    std::thread thread;
+};
 }
 
 TEST(MusicPlayer, NothingToPlayAndPlaylistChoice)
@@ -159,31 +194,30 @@
     std::string first = dir.write("first.mid", "MThd");
     std::string second = dir.write("second_piece_with_a_longer_name.mid", "MThd");
     auto* dev = new FakeDevice;
-    dev->holdOpen = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    dev->atOpen.Hold();
     CMusicPlayer player(dev, "KL_TEST_MUSIC_4");
 
     ASSERT_TRUE(player.AddGameTrack(first.c_str()));
     ASSERT_TRUE(player.PlayRandom());           // the worker hangs in the device
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(dev->inOpen, 3000));
+    ASSERT_TRUE(dev->atOpen.WaitReached());
     player.ClearGamePlaylist();
     ASSERT_TRUE(player.AddGameTrack(second.c_str()));
     ASSERT_TRUE(player.PlayRandom());           // after the 2-second wait, given anyway
     EXPECT_NE(MUSIC_IDLE, player.CommandWord());
-    SetEvent(dev->holdOpen);
+    dev->atOpen.Release();
     ASSERT_TRUE(WaitIdle(player));
     EXPECT_EQ((Calls{"open " + first, "play 7", "stop 7", "close 7", "open " + second, "play 8"}),
               dev->Calls());
 
     // At exit a worker that hangs longer than 2 seconds is ended by force.
-    ResetEvent(dev->holdOpen);
-    ASSERT_TRUE(player.PlayRandom());
-    Sleep(50);
+    dev->atOpen.Hold();
+    ASSERT_TRUE(player.PlayRandom());
+    ASSERT_TRUE(dev->atOpen.WaitReached());     // it hangs for certain
     DWORD start = GetTickCount();
     player.Shutdown();
     EXPECT_LT(GetTickCount() - start, 4000u);
     EXPECT_FALSE(player.IsRunning());
     EXPECT_FALSE(player.PlayRandom());
-    CloseHandle(dev->holdOpen);
 }
 
 TEST(MusicPlayer, SequencerWithoutMidiDeviceFailsQuietly)
@@ -200,6 +234,22 @@
     ASSERT_TRUE(WaitIdle(player, 5000));
     player.Shutdown();
     EXPECT_FALSE(player.IsRunning());
+}
+
+TEST(MusicPlayer, AWorkerThatComesFreeInTimeClosesItsPieceAtShutdown)
+{
+    TempDir dir;
+    std::string piece = dir.write("p.mid", "MThd");
+    auto* dev = new FakeDevice;
+    dev->atOpen.Hold();
+    CMusicPlayer player(dev, "KL_TEST_MUSIC_11");
+    ASSERT_TRUE(player.AddGameTrack(piece.c_str()));
+    ASSERT_TRUE(player.PlayRandom());
+    ASSERT_TRUE(dev->atOpen.WaitReached());
+    LateRelease release(dev->atOpen, 300);      // well within the 2 seconds: no force
+    player.Shutdown();
+    EXPECT_FALSE(player.IsRunning());
+    EXPECT_EQ((Calls{"open " + piece, "play 7", "close 7 wait"}), dev->Calls());
 }
 
 TEST(MusicPlayer, AWakeUpTakenByAnotherCopyLosesNoCommand)
@@ -233,22 +283,20 @@
     std::string first = dir.write("first.mid", "MThd");
     std::string second = dir.write("second.mid", "MThd");
     auto* dev = new FakeDevice;
-    dev->holdOpen = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    dev->atOpen.Hold();
     CMusicPlayer player(dev, "KL_TEST_MUSIC_7");
     ASSERT_TRUE(player.AddGameTrack(first.c_str()));
     ASSERT_TRUE(player.PlayRandom());           // taken; the worker hangs in the device
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(dev->inOpen, 3000));
+    ASSERT_TRUE(dev->atOpen.WaitReached());
     player.ClearGamePlaylist();
     ASSERT_TRUE(player.AddGameTrack(second.c_str()));
     ASSERT_TRUE(player.PlayRandom());           // after the 2-second wait: waiting, not taken
     // The worker comes free soon; a stop given now replaces the waiting piece at once, so the
     // second piece is never opened.
-    std::thread release = SignalLater(dev->holdOpen, 300);
+    LateRelease release(dev->atOpen, 300);
     ASSERT_TRUE(player.Stop());
-    release.join();
     ASSERT_TRUE(WaitIdle(player));
     EXPECT_EQ((Calls{"open " + first, "play 7", "stop 7", "close 7"}), dev->Calls());
-    CloseHandle(dev->holdOpen);
 }
 
 TEST(MusicPlayer, EndNoticeArrivingWhilePlayIsStartingRunsTheMusicOn)
@@ -257,20 +305,33 @@
     TempDir dir;
     std::string piece = dir.write("p.mid", "MThd");
     auto* dev = new FakeDevice;
-    dev->holdPlay = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    dev->inPlay = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    dev->atPlay.Hold();
     CMusicPlayer player(dev, "KL_TEST_MUSIC_8");
     ASSERT_TRUE(player.AddGameTrack(piece.c_str()));
     ASSERT_TRUE(player.PlayRandom());
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(dev->inPlay, 3000));
-    std::thread release = SignalLater(dev->holdPlay, 200);
+    ASSERT_TRUE(dev->atPlay.WaitReached());
+    LateRelease release(dev->atPlay, 200);
     EXPECT_TRUE(player.OnMciNotify(MCI_NOTIFY_SUCCESSFUL, 7));
-    release.join();
     ASSERT_TRUE(WaitIdle(player));
     EXPECT_EQ((Calls{"open " + piece, "play 7", "stop 7", "close 7", "open " + piece, "play 8"}), dev->Calls());
     player.Shutdown();
-    CloseHandle(dev->holdPlay);
-    CloseHandle(dev->inPlay);
+}
+
+TEST(MusicPlayer, AStopGivenWhilePlayIsStartingEndsThatPiece)
+{
+    TempDir dir;
+    std::string piece = dir.write("p.mid", "MThd");
+    auto* dev = new FakeDevice;
+    dev->atPlay.Hold();
+    CMusicPlayer player(dev, "KL_TEST_MUSIC_10");
+    ASSERT_TRUE(player.AddGameTrack(piece.c_str()));
+    ASSERT_TRUE(player.PlayRandom());
+    ASSERT_TRUE(dev->atPlay.WaitReached());
+    LateRelease release(dev->atPlay, 200);
+    ASSERT_TRUE(player.Stop());
+    ASSERT_TRUE(WaitIdle(player));
+    EXPECT_EQ((Calls{"open " + piece, "play 7", "stop 7", "close 7"}), dev->Calls());
+    EXPECT_FALSE(player.OnMciNotify(MCI_NOTIFY_SUCCESSFUL, 7));   // a late notice: stays silent
 }
 
 namespace {
